The grant test cannot catch a grant that wrongly clears a player outside the mask, because that player holds no power-up. After a refused grant, only the first player is checked. The test should prove that left-out players and refused grants stay untouched.

The test gives first and second type 3, then grants type 5 with the mask 0b1011, which leaves out third at bit 2. The check on third expects a mask of 0, but third never starts a power-up, so its mask is 0 before the call as well. That check catches a grant wrongly given to third, but not one that wrongly takes something from it. The refused grant of type 12 has a similar gap: its mask 0xFF covers all three players, yet only first is examined afterwards.

The cure is to give third something to lose. I start type 7 on it, which differs from both the 3 held by the others and the granted 5, so its mask shows exactly whose power-up it is. Suppose OnGrantPowerUp cleared everyone and then granted only to the masked players. Today third ends at 0 and the check passes. With type 7 active beforehand, the same fault still gives 0, but the expected value is 1u << 7, or 128, so the check fails. A correct grant leaves 128 in place.

I also want to compare the recorded callbacks, because a mask shows only the final state. For first and second the sequence should be start 3, end 3, start 5, which pins down that the old power-up ends before the new one starts. For third it should be start 7 alone. This fits the declared contract, under which masked players lose their power-ups and get the type. I expect the grant to end them through the same callbacks as an ordinary clear, since the active list is private to Powerapeable.

After the refused grant, the same masks and sequences must still hold for all three players. If a fault spared first but cleared second, second would drop from 32 to 0 unnoticed today, whereas checking second exposes it. The null fourth slot and the check for the logged error need no change, and the game code is not involved, because the weakness lies in what this test sets up and compares.

@@ -170,16 +170,30 @@
   PowerUp::Powerapeable* players[4] = {&first, &second, &third, nullptr};
   first.AddPowerUp(3);
   second.AddPowerUp(3);
+  // The player left out needs a power-up to lose: without one, a grant that cleared every player
+  // would still leave its mask as expected.
+  third.AddPowerUp(7);
   EXPECT_TRUE(PowerUp::OnGrantPowerUp(5, 0b1011, players)) << "bit 3 names no player";
   EXPECT_EQ(first.GetActiveMask(), 1u << 5);
   EXPECT_EQ(second.GetActiveMask(), 1u << 5);
-  EXPECT_EQ(third.GetActiveMask(), 0u) << "not in the mask";
+  EXPECT_EQ(third.GetActiveMask(), 1u << 7) << "not in the mask";
+  // The player's own power-up ends before the granted one starts.
+  const std::vector<std::string> replaced = {"start 3", "end 3", "start 5"};
+  const std::vector<std::string> untouched = {"start 7"};
+  EXPECT_EQ(first.events, replaced);
+  EXPECT_EQ(second.events, replaced);
+  EXPECT_EQ(third.events, untouched);
   Corvane::Test::ScopedLogCapture log;
   // The type has to be checked before any player is touched. This mask includes every player, so a
   // late check would show as a lost power-up.
   EXPECT_FALSE(PowerUp::OnGrantPowerUp(12, 0xFF, players));
   EXPECT_TRUE(log.Contains("OnGrantPowerUp", LOG_ERROR));
   EXPECT_EQ(first.GetActiveMask(), 1u << 5) << "a refused grant clears nothing";
+  EXPECT_EQ(second.GetActiveMask(), 1u << 5);
+  EXPECT_EQ(third.GetActiveMask(), 1u << 7);
+  EXPECT_EQ(first.events, replaced) << "a refused grant starts and ends nothing";
+  EXPECT_EQ(second.events, replaced);
+  EXPECT_EQ(third.events, untouched);
 }
 
 }  // namespace
